When each of two equated points carries one coordinate the user has just given, for example x of the first and y of the second, the solving step still copies one whole point onto the other. It therefore tries to overwrite a given number, although both numbers could be kept. Until the solve has relaxed, such a pair should be solved axis by axis, so that each given coordinate stays and the free coordinate opposite takes its value. Equations where one variable stands on both axes, and axes where both coordinates are given, keep today's behaviour.

The solving step decides once for the whole formula. It starts with the first point as the source, and if `SearchOlderSide` says the first point is at least as old as the second, it reverses the roles. It then writes `x_to` from `x_from` and `y_to` from `y_from`, and returns 0 as soon as one setter refuses. Both coordinates therefore always travel in the same direction.

That is right as long as at most one point holds numbers that must stay. The age of a side is the age of its youngest changeable term, and a number the user gives for the coming solve counts as `FIXED_TIME_MARK`, which is 60000, until the state is `STATE_RELAXED`. One such coordinate is enough to make its whole point look young, so with ordinary smaller time marks the other point is written. If each point has one, the two ages tie and the first point is written, including its given coordinate.

Take x1 = 3 given, y1 = 0, x2 = 0 and y2 = 4 given, all with wide bounds, in the normal state. Today the tie makes the first point the target, so the step tries to set x1 from 3 to 0. The value gate probably refuses that, because new values are protected in `STATE_NORMAL`, and the result is 0 with y never tried. Yet (3, 4) satisfies the equation and keeps both given numbers. With the axes decided separately, x2 takes 3, y1 takes 4, and the step returns 1.

I keep the choice of the older point as the default and only let a single axis turn round. An axis turns when its target is protected and its source is movable, meaning a variable that is neither fixed nor protected. Choosing the older term on every axis independently would be simpler to state, but it would also change ordinary solves: a point whose x is old and whose y is recent would end up mixed from both points. Copying a whole point is the behaviour people expect when they drag one, so I leave it alone wherever no given number is in the way.

Another way would be to try the usual direction first and reverse after a refusal. I prefer to decide beforehand, because a refused setter also raises the error flag, and that flag would then describe a failure the step has recovered from. Testing the terms first also ties the turn to one precise reason, while a refusal can equally come from a bound.

I test the new-value mark and `State` directly instead of comparing an age with `FIXED_TIME_MARK`. Ordinary time marks may run up to 5999000, so an age of 60000 does not prove that a term is protected. The test asks `IsFreeTerm` first, which also guarantees that the term is a variable before its record is read. Since the code now names `State` itself, it should include `base/state.h` rather than rely on another header bringing it in. The movable condition on the source also keeps numbers from being written: a constant is not free, so an axis against a constant never turns.

A variable on both axes needs care. Suppose the terms are a, b, c, a, with b = 3 and c = 5 given and a free. Today a takes 5, and then the step tries to set b to 5, which the gate probably refuses, so the contradiction surfaces. If the y axis turned, a would first take 5 and then 3, and the step would report success while the x coordinates are 3 and 5. So no axis may turn when any x term and any y term are the same variable, and such formulas keep the present order of writes.

If both terms of an axis are protected, nothing turns, and two different given numbers meet the setter exactly as they do now. One consequence is that a turned x may already be written when y is refused. That is not a new kind of outcome, because today's step also leaves x written when only the y setter refuses. After relaxing, no term counts as protected and the whole-point copy returns.

A test should pin the example above with its mirror image, checking all four values and the result 1. It should also cover the same setup in `STATE_RELAXED`, where the first point is overwritten as before if it is the older one, an axis with two different given numbers, a given coordinate against a constant, and the shared-variable case, where the result must not be a false success.

@@ -2,10 +2,15 @@
 // value: a bound or value within 1e-6 of the constant changes nothing, and one that excludes it
 // by more is refused like one that crosses a fixed variable, so a point bounded away from the
 // given numbers is a contradiction.
+//
+// The solving step copies a whole point, with one exception: where that would overwrite a
+// coordinate the user gave for the coming solve and the coordinate opposite may move, that axis
+// is copied the other way round. So x given on one point and y on the other are both kept.
 #include "kinds/slv.pointeq.h"
 
 #include <cmath>
 
+#include "base/state.h"
 #include "store/formula.h"
 #include "store/term.h"
 #include "store/variable.h"
@@ -16,6 +21,18 @@
 namespace {
 
 bool IsFixedTerm(const Term* term) { return !IsFreeTerm(term); }
+
+// A variable whose value the user gave for the coming solve, while the solve has not relaxed.
+bool IsProtectedTerm(const Term* term) {
+    return IsFreeTerm(term) && GetTermIsNewVal(term) && State != STATE_RELAXED;
+}
+
+// A variable the solving step may write freely: neither fixed nor protected.
+bool IsMovableTerm(const Term* term) { return IsFreeTerm(term) && !IsProtectedTerm(term); }
+
+bool IsSameVariable(const Term* a, const Term* b) {
+    return IsVarType(a) && IsVarType(b) && a->VarRef == b->VarRef;
+}
 
 struct Interval {
     double lower, upper;
@@ -29,6 +46,22 @@
     if (ia.lower < ib.lower ? SetLowerBound(a, ib.lower) : SetLowerBound(b, ia.lower)) return 1;
     if (ia.upper > ib.upper ? SetUpperBound(a, ib.upper) : SetUpperBound(b, ia.upper)) return 1;
     return 0;
+}
+
+// True when one variable stands on both axes: writing the y axis may then undo the x axis.
+bool AxesShareVariable(Term* const* t) {
+    return IsSameVariable(t[0], t[1]) || IsSameVariable(t[0], t[3]) ||
+           IsSameVariable(t[2], t[1]) || IsSameVariable(t[2], t[3]);
+}
+
+// One axis of the solving step: `to` takes the value of `from`. With `may_turn`, a protected
+// `to` opposite a movable `from` keeps its value and `from` takes it. 0 done, 1 the setter
+// refused.
+int SolveAxis(Term* to, Term* from, bool may_turn) {
+    if (may_turn && IsProtectedTerm(to) && IsMovableTerm(from)) {
+        return SetTermValue(from, TermValue(to));
+    }
+    return SetTermValue(to, TermValue(from));
 }
 
 }  // namespace
@@ -61,8 +94,11 @@
     if (SearchOlderSide(t[0], t[1], t[2], t[3])) {
         x_to = t[0], y_to = t[1], x_from = t[2], y_from = t[3];
     }
-    if (SetTermValue(x_to, TermValue(x_from))) return 0;
-    if (SetTermValue(y_to, TermValue(y_from))) return 0;
+    // A turned axis writes a movable variable only, so it writes no number either. With a
+    // variable on both axes a turned y could spoil x unnoticed; then no axis turns.
+    const bool may_turn = !AxesShareVariable(t);
+    if (SolveAxis(x_to, x_from, may_turn)) return 0;
+    if (SolveAxis(y_to, y_from, may_turn)) return 0;
     return 1;
 }
 
